The change summary describes the earlier document's standings with the candidate names of the present run. When a side's candidate has been replaced between the two documents, a changed area's line and the tally credit the earlier lead and votes to someone who was not in that document. The earlier figures should appear under the names the earlier document gives, or the present name where it leaves one empty. A replacement alone must not list an area as changed, but the tally should show it. When the names are the same, the summary should read as it does today.

ChangeSummary receives two names, democrat and republican, and main passes the ones the present run was started with. Inside the compare lambda both standings are built from them: is comes from Category(now, democrat, republican) and was comes from Category(found->second, democrat, republican). The second call is the fault. The figures in found->second come from the earlier document, but the name put beside them comes from the run that is happening now. The tally does the same, because TallyChange takes a single label and prints it in front of both the earlier count and the present one.

Suppose the earlier document has Ash as the Democrat and Birch as the Republican, with Ohio at 47-46, and the new run is for Cedar and Birch with Ohio at 45-50. Today the line reads "Ohio: Cedar, narrow 47-46 -> Birch, narrow 45-50", although Cedar never had that lead. If Ohio is the one state in both documents and has 17 votes, the tally reads "Cedar 17 -> 0", which is wrong in the same way. With the right names the line becomes "Ohio: Ash, narrow 47-46 -> Birch, narrow 45-50", and the tally starts with "Ash 17 -> Cedar 0".

The names I need are already at hand. CKeptDocument keeps the header of the document it read, including democrat and republican, just as it keeps the date that the summary already prints. So nothing new has to be read, and the signature of ChangeSummary can stay as it is.

Simply passing the earlier names to the second Category call would create a new fault, because the texts are also what gets compared. Every area led by the replaced candidate's side would then differ by name alone. A state at 52-40 in both documents would be listed as "Ash 52-40 -> Cedar 52-40", and a real change of side would be lost among such lines. The comparison therefore has to rest on the figures, and the text should serve only for display.

I could compare two texts built with the present names and build a third one for printing, but that keeps a decision hidden in strings. A small SameCategory on two SFigures says directly what matters: the same leader, or a tie on both sides, and the same answer from IsNarrowLead. As long as the two candidates have different names, this agrees with the present text comparison. For example, 47-46 against 52-40 still counts as a change, because the lead goes from 1 point to 12 and stops being narrow, while 52-40 against 51-41 still gives no line.

With the lines silent about a replacement, the reader still has to learn of it somewhere, and the tally is the natural place because it names each side exactly once. TallyChange should take a name for each count. When the names differ it writes both, even if the counts are equal, so the 52-40 state with 17 votes gives "Ash 17 -> Cedar 17" where it now gives "Cedar 17". When the names are equal, the two existing forms stay, and "tied" is simply passed as the label for both counts.

One edge case is an earlier document whose header gives an empty name. Printing that as it stands would leave a bare pair of percentages after the colon, so I fall back to the present name for that side, which is also what is printed today. The choice is made separately for each side, so one empty name does not affect the other. An area marked as new has only a present standing, so it keeps the present names.

The comments that say the returned text is what gets compared, and that a line depends on the category text, become false and need rewording. A test should pin down the Ohio line above with a replaced Democrat, a replacement with unchanged figures that gives no area line but does give both names in the tally, and an earlier document with an empty name. It should also check that equal names produce exactly the present text, including "tied 0" and "tied 0 -> 4".

@@ -2,7 +2,8 @@
  * Compares a newly computed feed with the document published before it and returns the differences
  * as text. The earlier document is parsed once and read twice, for its state records and for the
  * districts nested in them, and both go into one table by name. Each area of the new feed is then
- * looked up there and gets a line if its category text differs, and the vote tallies of both sides
+ * looked up there and gets a line if its side or category differs, the earlier standing under the
+ * earlier document's candidate names, and the vote tallies of both sides
  * close the summary. A missing or unreadable earlier document ends the work early with a sentence
  * saying so.
  */
@@ -31,9 +32,21 @@
     int votes = 0;
 };
 
-// The returned text is also what gets compared, so a lead that turns from narrow to wide is a
-// change even when the leader is the same. Equal percentages are settled first, so the choice of
-// side below never has to deal with a tie.
+// Compares the side in the lead, not the candidate's name, so a side that has replaced its
+// candidate has not changed by that alone. A lead that turns from narrow to wide is a change even
+// when the leader is the same.
+bool SameCategory(const SFigures& first, const SFigures& second)
+{
+    // 1 for the Democrat, -1 for the Republican, 0 for a tie.
+    auto leader = [](const SFigures& figures) {
+        return (figures.democrat > figures.republican) - (figures.democrat < figures.republican);
+    };
+    return leader(first) == leader(second) &&
+           IsNarrowLead(first.democrat, first.republican) == IsNarrowLead(second.democrat, second.republican);
+}
+
+// The category as the summary writes it, with the names that belong to the figures. Equal
+// percentages are settled first, so the choice of side below never has to deal with a tie.
 std::string Category(const SFigures& figures, const std::string& democrat, const std::string& republican)
 {
     if (figures.democrat == figures.republican)
@@ -72,9 +85,12 @@
     return districts;
 }
 
-std::string TallyChange(const char* what, int before, int now)
+// A side whose candidate was replaced is written with both names, even when its count is the same.
+std::string TallyChange(const std::string& nameBefore, int before, const std::string& name, int now)
 {
-    return before == now ? Format("%s %d", what, now) : Format("%s %d -> %d", what, before, now);
+    if (nameBefore != name)
+        return Format("%s %d -> %s %d", nameBefore.c_str(), before, name.c_str(), now);
+    return before == now ? Format("%s %d", name.c_str(), now) : Format("%s %d -> %d", name.c_str(), before, now);
 }
 
 } // namespace
@@ -134,6 +150,10 @@
         }
         previousTally.Add(figures.democrat, figures.republican, atLarge);
     }
+    // The earlier figures belong to the candidates of their own document, who may not be the
+    // present ones. A name left empty there is replaced by the side's present name.
+    const std::string& democratBefore = previous.democrat.empty() ? democrat : previous.democrat;
+    const std::string& republicanBefore = previous.republican.empty() ? republican : previous.republican;
     std::string lines;
     auto compare = [&](const SArea& area) {
         SFigures now{area.democrat, area.republican, area.votes};
@@ -146,10 +166,11 @@
             lines += Format("  %s: new, %s %d-%d\n", area.name.c_str(), is.c_str(), now.democrat, now.republican);
             return;
         }
-        std::string was = Category(found->second, democrat, republican);
-        // Percentages that moved within the same category give no line; when the category did
-        // change, the figures of both days are shown.
-        if (was != is)
+        std::string was = Category(found->second, democratBefore, republicanBefore);
+        // Percentages that moved within the same category give no line, nor does a replaced
+        // candidate, whom the tally shows; when the category did change, the figures of both days
+        // are shown.
+        if (!SameCategory(found->second, now))
             lines += Format("  %s: %s %d-%d -> %s %d-%d\n", area.name.c_str(), was.c_str(), found->second.democrat,
                             found->second.republican, is.c_str(), now.democrat, now.republican);
     };
@@ -165,10 +186,11 @@
     std::string text = "changed since the last document (" + previous.date + "): " +
                        (lines.empty() ? "no state changed side or category\n" : "\n" + lines);
     // The tally is written even when no area changed category, since votes can change without it.
-    // An unchanged count is shown once, as in "tied 0", a changed one as "tied 0 -> 4".
-    text += "  tally: " + TallyChange(democrat.c_str(), previousTally.democrats, tally.democrats) + ", " +
-            TallyChange(republican.c_str(), previousTally.republicans, tally.republicans) + ", " +
-            TallyChange("tied", previousTally.ties, tally.ties) + "\n";
+    // Under an unchanged name, an unchanged count is shown once, as in "tied 0", a changed one as
+    // "tied 0 -> 4".
+    text += "  tally: " + TallyChange(democratBefore, previousTally.democrats, democrat, tally.democrats) + ", " +
+            TallyChange(republicanBefore, previousTally.republicans, republican, tally.republicans) + ", " +
+            TallyChange("tied", previousTally.ties, "tied", tally.ties) + "\n";
     return text;
 }
 
